Several tests in the OLE drop suite leave state behind. HeapSourceGoesWithItsLastReference fails when the suite runs twice in one process, because its static deletion counter is never reset. If ViewTakesTheDragAndScrollsNearItsEdges stops at a failed ASSERT, the shared scroll delay and interval stay at zero for later tests. TearDown calls OleUninitialize even when OleInitialize failed, and PlainWindowRefusesEveryDrop does not revoke its target. These tests should start from known state and clean up even when they stop early, so that one failure does not cause or hide another. Cover the cleanup with tests too.

The common fault is state that outlives the test that changed it. It takes four forms here: a static counter, two static scroll settings, the OLE initialisation of the thread, and the registration of a drop target for a window. Each is correct when the tests run once and pass. Each goes wrong when a test is repeated or stops in the middle, so I want to treat them as one problem.

The counter is the clearest case, because it needs no failure to go wrong. CountedSource::s_nDeleted starts at 0 when the process starts, and HeapSourceGoesWithItsLastReference expects it to be 1 after data.Release. Nothing in that test sets it back first. In the first round the counter goes from 0 to 1 and the check holds. With the repeat option of googletest the second round starts at 1 and ends at 2, so the same check fails although the source is deleted exactly once.

I could store the counter's value at the start and compare differences, but every expectation would then become a sum. Setting s_nDeleted to 0 as the first statement keeps the existing expectations as they are, and it follows what SetUp already does with g_events. With the reset, the first and the second round both start at 0 and end at 1.

The scroll settings are the second case. ViewTakesTheDragAndScrollsNearItsEdges copies COleDropTarget::nScrollDelay and nScrollInterval into locals, sets both to 0, and writes the old values back in its last two statements. Between those points stand ASSERT_TRUE on pView->Create and ASSERT_TRUE on target.Register. A failed ASSERT in googletest returns from the test function, so the closing statements do not run.

Suppose nScrollDelay is 50 when the test begins and Register returns FALSE. Under the present code the test returns with nScrollDelay at 0, and it stays 0 for every later test in the process. A later test that relies on the real delay would then see scrolling start at once, and its failure would point at the wrong place. With the restore tied to scope exit, the same early return brings nScrollDelay back to 50.

Replacing the ASSERT calls with EXPECT is not a good way out. If Create fails, registering a target for that view and driving a drag over it has no meaning, so the test should stop there. Moving the values into the fixture's SetUp and TearDown would also work, but it would make every fixture test carry settings that one test changes. A small class whose constructor saves and sets the two values, and whose destructor restores them, keeps the change where it is used.

The same early return skips target.Revoke and pView->DestroyWindow. The header of COleDropTarget says that owners revoke before their window goes, so the order of these two matters as well as the fact that they run. I therefore want two more guards, one that revokes a target and one that destroys the view's window. Both are created only after the matching ASSERT has passed, so neither acts on something that was never registered or created.

C++ destroys locals in the reverse order of their declaration, and I can rely on that here. The scroll guard comes first, then the view guard, then the target, then the revoke guard. On the way out the target is revoked, the view's window is destroyed, and finally the scroll values return. That is the relative order of the present closing statements, so a passing run does the same cleanup in the same sequence. The explicit statements have to go, because otherwise Revoke and DestroyWindow would run twice, and the view may well be deleted along with its window.

PlainWindowRefusesEveryDrop registers a target for m_wnd and ends without revoking it. The destructor of COleDropTarget probably covers this, but the header puts the duty on the owner, and a test should follow the rule it exercises. Its last check is an EXPECT, and no ASSERT comes after Register in the part that I am changing, so a plain target.Revoke at the end is enough. A guard would add nothing there.

The fixture has the third kind of fault. SetUp stops if OleInitialize fails, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then calls OleUninitialize without a successful OleInitialize to match it. If something else on the thread had initialised COM in an incompatible mode, OleInitialize would return an error, and the extra OleUninitialize could undo that other initialisation.

I record the success in a member that starts as FALSE, and TearDown calls OleUninitialize only when that member is TRUE. When OleInitialize returns S_OK or S_FALSE, SUCCEEDED is true for both, so the balancing call is made as before. When it returns an error such as RPC_E_CHANGED_MODE, the call is left out. The ASSERT stays in SetUp, so the test is still reported as failed.

The cleanup needs tests of its own, since a guard that does nothing would go unnoticed in a passing run. For the scroll values I use the old delay plus 1 and the old interval plus 2 inside an inner scope, then check that both old values are back after it. Using 0 there would prove little on a machine where a setting is already 0. For a delay of 50 the inner check sees 51 and the outer one sees 50.

For the registration I keep two TextTarget objects alive at once. The first is registered and revoked by its guard in an inner scope, and the second must then be accepted for the same window. Because the first object still exists, its destructor cannot be what freed the window. I also send one enter and one leave to the second target, at screen 110,120, which gives client 10,20 in this fixture, and compare the recorded events.

The last addition is the opposite release order for a source made with new. The reader lets go first, so the count falls from 2 to 1 and nothing is deleted. The owner then calls InternalRelease and the source goes. This case uses the same static counter, so it would fail after the existing case in one process if the counter were not reset. It therefore pins down both the reference rule and the independence of the two tests.

@@ -124,6 +124,55 @@
     }
 };
 
+// The guards below undo a change when their scope is left. A failed ASSERT returns from the test
+// at once, so a cleanup written as the last lines of the test would be skipped.
+
+// Sets the scroll delay and interval that all targets share, and puts the old values back.
+class ScrollTiming
+{
+public:
+    ScrollTiming(UINT nDelay, UINT nInterval)
+        : m_nOldDelay(COleDropTarget::nScrollDelay), m_nOldInterval(COleDropTarget::nScrollInterval)
+    {
+        COleDropTarget::nScrollDelay = nDelay;
+        COleDropTarget::nScrollInterval = nInterval;
+    }
+    ~ScrollTiming()
+    {
+        COleDropTarget::nScrollDelay = m_nOldDelay;
+        COleDropTarget::nScrollInterval = m_nOldInterval;
+    }
+    ScrollTiming(const ScrollTiming&) = delete;
+    void operator=(const ScrollTiming&) = delete;
+private:
+    UINT m_nOldDelay;
+    UINT m_nOldInterval;
+};
+
+// Revokes a registered target. Made after Register has succeeded.
+class RevokeOnExit
+{
+public:
+    explicit RevokeOnExit(COleDropTarget* pTarget) : m_pTarget(pTarget) {}
+    ~RevokeOnExit() { m_pTarget->Revoke(); }
+    RevokeOnExit(const RevokeOnExit&) = delete;
+    void operator=(const RevokeOnExit&) = delete;
+private:
+    COleDropTarget* m_pTarget;
+};
+
+// Destroys a view's window. Made after Create has succeeded.
+class DestroyOnExit
+{
+public:
+    explicit DestroyOnExit(DropView* pView) : m_pView(pView) {}
+    ~DestroyOnExit() { m_pView->DestroyWindow(); }
+    DestroyOnExit(const DestroyOnExit&) = delete;
+    void operator=(const DestroyOnExit&) = delete;
+private:
+    DropView* m_pView;
+};
+
 class OleDropTest : public ::testing::Test
 {
 protected:
@@ -132,6 +181,8 @@
     CWinApp m_app{"OleDropTest"};
     CWnd m_wnd;
     COleDataSource m_source;
+    // TRUE once OleInitialize has succeeded and so has to be balanced.
+    BOOL m_bOleReady = FALSE;
 
     void SetUp() override
     {
@@ -139,7 +190,8 @@
         g_events.clear();
         // Registering a window for drops needs OLE initialised on this thread, so this comes
         // before any Register call.
-        ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
+        m_bOleReady = SUCCEEDED(::OleInitialize(NULL));
+        ASSERT_TRUE(m_bOleReady);
         // A popup without border or caption has its client area at the window's own corner. That
         // is what makes screen 110,120 become client 10,20.
         ASSERT_TRUE(m_wnd.CreateEx(0, NULL, "target", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 250), NULL, 0));
@@ -149,7 +201,10 @@
     {
         // The window goes while OLE is still initialised.
         m_wnd.DestroyWindow();
-        ::OleUninitialize();
+        // TearDown also runs after a SetUp that stopped early, and a failed OleInitialize must
+        // not be balanced.
+        if (m_bOleReady)
+            ::OleUninitialize();
         AfxDeleteTempMaps();
     }
     // IDropTarget methods take their point in screen coordinates, by value.
@@ -215,23 +270,26 @@
     dwEffect = DROPEFFECT_COPY;
     pTarget->Drop(pData, 0, Screen(150, 150), &dwEffect);
     EXPECT_EQ((DWORD)DROPEFFECT_NONE, dwEffect);
+    // The owner revokes while the window still exists; TearDown destroys it.
+    target.Revoke();
 }
 
 TEST_F(OleDropTest, ViewTakesTheDragAndScrollsNearItsEdges)
 {
-    // These settings are static and shared by all targets, so the old values are kept and put back
-    // at the end.
-    UINT nDelay = COleDropTarget::nScrollDelay;
-    UINT nInterval = COleDropTarget::nScrollInterval;
-    COleDropTarget::nScrollDelay = 0;
-    COleDropTarget::nScrollInterval = 0;
+    // These settings are static and shared by all targets, so the old values come back however
+    // the test ends.
+    ScrollTiming timing(0, 0);
 
     DropView* pView = new DropView;
     // The view starts at the parent's client origin, so its client points are also the screen
     // points less 100.
     ASSERT_TRUE(pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &m_wnd, 1));
+    // Guards go in reverse order of declaration: the target is revoked while the view's window
+    // still exists, then the window is destroyed, then the scroll timing returns.
+    DestroyOnExit viewGuard(pView);
     COleDropTarget target;
     ASSERT_TRUE(target.Register(pView));
+    RevokeOnExit targetGuard(&target);
     IDropTarget* pTarget = target.GetIDropTarget();
     IDataObject* pData = m_source.GetIDataObject(FALSE);
     int nInset = COleDropTarget::nScrollInset;
@@ -269,11 +327,42 @@
     std::vector<std::string> expected = { "view enter 100,70", "view leave", "view enter 100,70",
                                           "view dropex 110,80" };
     EXPECT_EQ(expected, g_events);
-    // Revoked while the view's window still exists, since the next line destroys it.
-    target.Revoke();
-    pView->DestroyWindow();
-    COleDropTarget::nScrollDelay = nDelay;
-    COleDropTarget::nScrollInterval = nInterval;
+}
+
+TEST_F(OleDropTest, WindowTakesANewTargetOnceTheFirstIsRevoked)
+{
+    // Both targets live to the end of the test, so it is the guard that frees the window and not
+    // the first target's destructor.
+    TextTarget first;
+    TextTarget second;
+    {
+        ASSERT_TRUE(first.Register(&m_wnd));
+        RevokeOnExit firstGuard(&first);
+    }
+    ASSERT_TRUE(second.Register(&m_wnd));
+    RevokeOnExit secondGuard(&second);
+
+    IDropTarget* pTarget = second.GetIDropTarget();
+    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, pTarget->DragEnter(m_source.GetIDataObject(FALSE), MK_LBUTTON, Screen(110, 120), &dwEffect));
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, dwEffect);
+    pTarget->DragLeave();
+    std::vector<std::string> expected = { "enter 10,20", "leave" };
+    EXPECT_EQ(expected, g_events);
+}
+
+TEST(OleDropRulesTest, ScrollTimingReturnsWithItsScope)
+{
+    const UINT nDelay = COleDropTarget::nScrollDelay;
+    const UINT nInterval = COleDropTarget::nScrollInterval;
+    {
+        // Both values differ from the old ones whatever the system's settings are.
+        ScrollTiming timing(nDelay + 1, nInterval + 2);
+        EXPECT_EQ(nDelay + 1, COleDropTarget::nScrollDelay);
+        EXPECT_EQ(nInterval + 2, COleDropTarget::nScrollInterval);
+    }
+    EXPECT_EQ(nDelay, COleDropTarget::nScrollDelay);
+    EXPECT_EQ(nInterval, COleDropTarget::nScrollInterval);
 }
 
 TEST(OleDropRulesTest, ScrollCodesAndEffects)
@@ -382,6 +471,9 @@
 
 TEST(OleDataTest, HeapSourceGoesWithItsLastReference)
 {
+    // The counter is static and would otherwise carry deletions over from an earlier test or an
+    // earlier round of this one.
+    CountedSource::s_nDeleted = 0;
     CountedSource* pSource = new CountedSource;
     COleDataObject data;
     // The count goes from 1 to 2 here, back to 1 when the owner lets go, and to 0 in data.Release,
@@ -393,6 +485,20 @@
     EXPECT_EQ(1, CountedSource::s_nDeleted);
 }
 
+TEST(OleDataTest, HeapSourceOutlivesAReaderThatLetsGoFirst)
+{
+    CountedSource::s_nDeleted = 0;
+    CountedSource* pOwned = new CountedSource;
+    COleDataObject data;
+    data.Attach(pOwned->GetIDataObject(TRUE));
+    data.Release();
+    // Only the owner's reference is left, and it keeps the source alive.
+    EXPECT_EQ(0, CountedSource::s_nDeleted);
+    EXPECT_EQ(1u, pOwned->GetRefCount());
+    pOwned->InternalRelease();
+    EXPECT_EQ(1, CountedSource::s_nDeleted);
+}
+
 // The drag loop asks the source whether to go on; a source that cancels
 // ends it with no effect.
 class CancellingSource : public COleDropSource
